In the bash completion script, Tab after an option that has neither preset names nor fixed words always falls back to file names. So `--threads` and `--transparency` offer files where a number belongs, `--colorspace` offers files for a name, a `DIR` value offers plain files, and `--lut` offers every file. Please make the suggestions fit the value: directories for `DIR`, directories and files of the listed LUT types for `--lut`, directories and preset files for a preset value that matches no preset name, and nothing for numbers, sizes and names. Preset names and fixed words should complete as they do now.

`bash_completion` writes one `case` branch per option that takes a value. The branch calls `_lumaband_presets` when `preset_names` is set, or runs `compgen -W` over the words when the option has a fixed set. In every other situation the branch holds only `return ;;`, which leaves `COMPREPLY` empty. As the comment there says, `-o default` then offers file names.

That fallback suits a plain file argument, but it is wrong for much of the table. `EFFECT_OPTIONS` describes `--transparency` with the placeholder `X`, `--threads` with `N`, `--colorspace` with `NAME` and `--view` with `DISPLAY/VIEW`. None of these is a path, yet Tab lists the working directory for each of them. A `DIR` value has a milder form of the same fault, because it gets plain files mixed in with the directories.

The information needed to do better is already in the table. `OptionDoc::value` is the placeholder that help shows, and it says what kind of thing follows the option. For `--lut`, the help text even lists the accepted types in brackets. I would rather read these than add a field to `OptionDoc`, because that struct is declared in a header that other code builds its tables from, and this need can be met inside the generator.

For the LUT types I could hard-code a list beside the script text, but it would drift from the help the first time a format is added. So `extensions_of` reads the bracket itself. It finds the first `(.`, takes the text up to the closing bracket and splits it at a comma and a blank. Each part must be a dot followed only by letters and digits, and a single part that fails makes the whole result empty.

That strictness matters for two reasons. A help text that mentions one extension in passing, outside such a bracket, must not narrow the completion, since the mention may not be a full list. The parts also go into the shell script unquoted, so they may not contain a blank, a glob character or a quote. When no usable list is found, a `FILE` option keeps the plain fallback. This is what happens to `--ocio`, whose only bracket is `(default: $OCIO)`.

Numbers, sizes and names need the opposite treatment: the fallback has to be switched off. Returning with `COMPREPLY` empty cannot do that, because an empty result is exactly what triggers it. bash has `compopt +o default` for this, which changes the option for the completion in progress only. I keep the placeholders concerned in a short list, `kTextValues`, so a placeholder that is not in the list behaves as it does today instead of silently losing its suggestions.

`compopt` complains when no completion is in progress, for example when a test calls the function directly, and older versions of bash do not have it at all. Its standard error therefore goes to `/dev/null`. In both situations the call has no effect and the branch still returns normally. On such an old shell a number simply keeps the file names it gets now, which is no worse than before.

Directories and filtered files share one shell function, `_lumaband_files`. It takes the typed word and then any number of extensions. It always lists directories, because a user has to be able to walk down to a LUT stored elsewhere, and it then runs `compgen -f` once per extension with a negated `-X` pattern. One pattern holding all the extensions would need `extglob`, which the user's shell may not have enabled. With no extensions, the function yields directories alone, which is what `DIR` needs.

The function cleans the typed word as `_lumaband_presets` does: it removes backslashes and one leading quote, so a half-typed path with an escaped blank still matches. It reads the results line by line into `COMPREPLY` instead of through an unquoted command substitution, so a name with blanks stays one entry. `compopt -o filenames` tells readline that the entries are file names, so it adds the slash after a directory and quotes special characters itself.

The `--preset` value may also be the path of a `.lmb` or `.lmbp` file. Its branch still calls `_lumaband_presets` first, and only when that leaves `COMPREPLY` empty does it look for directories and files with those two extensions. I do not mix files into the preset names, because that would change the list a user sees when a name does match. The condition means that a matching name gives exactly the suggestions it gives now.

The fallback stays on for filtered files and is switched off for `DIR`. If nothing matches under `--lut`, neither a directory nor a file with a listed extension, `COMPREPLY` is still empty and the shell offers all matching file names, so a LUT with an unusual ending can still be reached. For `DIR` the same fallback would bring plain files back whenever no directory matches, which is the behaviour to remove. The filter is case-sensitive, so a file ending in `.CUBE` is not offered beside matching lower-case ones, though it can still be typed.

Two examples show the difference. For `--threads`, the present branch contains nothing but `return ;;`, and in a directory holding `a.png` Tab offers `a.png`. The new branch runs `compopt +o default 2>/dev/null` before the return, and Tab offers nothing. For `--lut`, the present branch is equally bare, so a directory with `film.cube`, `notes.txt` and a folder `luts` offers all three. The new branch calls `_lumaband_files "$cur" .cube .3dl .spi1d .spi3d .csp .clf` and offers `film.cube` and `luts`.

The choice between these kinds moves into a C++ helper, `value_completion`, which returns the body of one branch. The loop keeps its skipping of flags and of names already seen, so the order and number of branches do not change. The comments above the loop and beside the return describe the old rule, that all remaining values go to the shell, so they have to change with it. The note at the top of the file also gains a sentence about the placeholder.

A test should pin the generated text for one option of each kind: `--threads` with the fallback turned off, `--lut` with its six extensions in table order, `--ocio` with a bare return, and a made-up command whose option takes `DIR`. `--measure` should still produce its word list unchanged. It is also worth sourcing the script in bash and calling `_lumaband` in a temporary directory, with a folder name that contains a blank, because quoting mistakes in the shell part do not show in a comparison of strings.

@@ -4,11 +4,15 @@
  * functions only build and return strings; printing is left to the caller. Long texts pass through
  * split for paragraphs and each_block for prose and kept lines, after which wrap fills them for
  * the terminal or the roff helpers escape them for man. EFFECT_OPTIONS is repeated in the help of
- * each command that takes it, but stands once in the man page.
+ * each command that takes it, but stands once in the man page. The completion script goes by an
+ * option's preset names or fixed words, and where it has neither by the placeholder of its value
+ * (DIR, FILE, N) and the extensions its help lists.
  */
 #include "cli/command_docs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace lmb::cli {
@@ -143,6 +147,47 @@
         });
   }
   return out;
+}
+
+// Placeholders that stand for a number, a size or a name, never for a path. One that is missing
+// here keeps the shell's file names, so a new placeholder loses nothing.
+const char* const kTextValues[] = {"N", "X", "NAME", "DISPLAY/VIEW", "WIDTHxHEIGHT[:16]"};
+
+// The extensions a help text lists in brackets, as in "(.cube, .3dl)"; empty without such a list.
+std::vector<std::string> extensions_of(const std::string& help) {
+  // The bracket must hold extensions and nothing else: one named in passing is not a full list.
+  // Letters and digits alone also make them safe to stand unquoted in the script.
+  const size_t open = help.find("(.");
+  if (open == std::string::npos) return {};
+  const size_t close = help.find(')', open);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> extensions = split(help.substr(open + 1, close - open - 1), ", ");
+  for (const auto& e : extensions) {
+    const bool plain = e.size() > 1 && e[0] == '.' &&
+                       std::all_of(e.begin() + 1, e.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!plain) return {};
+  }
+  return extensions;
+}
+
+// The lines of the completion script that suggest an option's value; empty when the shell's own
+// file names are right.
+std::string value_completion(const OptionDoc& o) {
+  // A preset may also be given as a file, which is looked for once no preset name matches.
+  if (o.preset_names)
+    return "      _lumaband_presets \"$1\" \"$cur\"\n"
+           "      ((${#COMPREPLY[@]})) || _lumaband_files \"$cur\" .lmb .lmbp\n";
+  if (!o.words.empty()) return "      COMPREPLY=($(compgen -W \"" + join(o.words, " ") + "\" -- \"$cur\"))\n";
+  // An empty COMPREPLY alone would bring up file names, so -o default is turned off for this
+  // completion. Outside of one, and in a bash without compopt, the call does nothing.
+  const std::string no_default = "      compopt +o default 2>/dev/null\n";
+  if (o.value == "DIR") return no_default + "      _lumaband_files \"$cur\"\n";
+  if (std::find(std::begin(kTextValues), std::end(kTextValues), o.value) != std::end(kTextValues)) return no_default;
+  // Here -o default stays on: with no match, a file of another ending can still be found.
+  const std::vector<std::string> extensions = extensions_of(o.help);
+  if (o.value == "FILE" && !extensions.empty())
+    return "      _lumaband_files \"$cur\" " + join(extensions, " ") + "\n";
+  return "";
 }
 
 // A bash word list from our own fixed words (no quoting needed: none holds a blank or a quote).
@@ -234,6 +279,21 @@
       "  return 0\n"
       "}\n"
       "\n"
+      "# Directories that start with the word $1, and files that also end in one of the extensions after it.\n"
+      "_lumaband_files() {\n"
+      "  local want=${1//\\\\/} name ext\n"
+      "  want=${want#[\\\"\\']}\n"
+      "  shift\n"
+      "  compopt -o filenames 2>/dev/null\n"
+      "  while IFS= read -r name; do\n"
+      "    COMPREPLY+=(\"$name\")\n"
+      "  done < <(\n"
+      "    compgen -d -- \"$want\"\n"
+      "    for ext; do compgen -f -X '!*'\"$ext\" -- \"$want\"; done\n"
+      "  )\n"
+      "  return 0\n"
+      "}\n"
+      "\n"
       "_lumaband() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  COMPREPLY=()\n"
@@ -242,8 +302,9 @@
       "    return\n"
       "  fi\n"
       "  case $prev in\n";
-  // The values of options with a fixed set; preset names; the other values are files or free
-  // text, left to the shell's own completion.
+  // One branch for each option with a value. value_completion picks what fits: preset names, fixed
+  // words, directories, files by extension, or nothing for numbers and names. What it does not
+  // know is left to the shell's own completion.
   std::vector<OptionDoc> all = EFFECT_OPTIONS;
   // The generated case looks at the previous word alone, not at the command, so each option name
   // gets one branch. Effect options come first in the list and win over a command's option of the
@@ -255,11 +316,9 @@
     if (std::find(seen.begin(), seen.end(), o.name) != seen.end()) continue;
     seen.push_back(o.name);
     out += "    " + o.name + ")\n";
-    if (o.preset_names) out += "      _lumaband_presets \"$1\" \"$cur\"\n";
-    else if (!o.words.empty()) out += "      COMPREPLY=($(compgen -W \"" + join(o.words, " ") + "\" -- \"$cur\"))\n";
-    // An option with neither preset names nor fixed words returns with COMPREPLY empty, and -o
-    // default then offers file names.
-    out += "      return ;;\n";
+    // A branch that returns with COMPREPLY empty gets file names from -o default, unless it has
+    // turned that off.
+    out += value_completion(o) + "      return ;;\n";
   }
   out += "  esac\n  local options= actions=\n  case ${COMP_WORDS[1]} in\n";
   for (const auto& c : commands) {
